AStormOfStopsFinishesOnce sends its three stop requests in the same order every round, with the stdin line always ahead of SIGINT and SIGTERM. A recorder that misbehaves only when a signal arrives first would pass unnoticed. Let the storm also begin with SIGINT and with SIGTERM, keep the present order as often as it runs today, and let a failure tell which request went first.

The storm test exists to show that one claim wins when the stdin line "stop", SIGINT and SIGTERM arrive almost together. Its loop runs three rounds, but each round calls writeStdin first, then sendSignal(SIGINT), then sendSignal(SIGTERM). The rounds therefore repeat one race. The line has a head start every time, and a signal can only win the claim if the scheduler happens to favour it. The stdin line and the signals probably take different routes into the recorder, so a fault in how a late line is treated after a signal has claimed the stop could stay hidden.

I want each request to be sent first in some rounds. A small Stop value with a name and a signal number covers this: its send function writes "stop\n" when signo is 0 and calls sendSignal otherwise. The test then holds three orders and picks one with round % 3. Copying the test body for each order would also work, but then the checks after the storm would exist three times and could drift apart. Shuffling at random would make a failure harder to repeat, so I prefer fixed orders.

Simply giving each of the three existing rounds its own order would cut the present sequence from three runs to one, which weakens a test about a race. I raise the count to nine rounds instead, so each order runs three times. The price is a longer test, since every round starts a recorder and records for at least 300 ms. Sending a request first does not guarantee that it wins, so the comment speaks only of the order of sending, and I do not assert which request claimed the stop.

The position of the stdin line needs some care. ChildProcess lets writeStdin fail once the child has gone, so a line sent last, after two signals, has the most time to meet a recorder that has already ended. I put it second in both signal-first orders, which leaves only the gap between two consecutive calls. Finishing the movie should probably take longer than that gap, so I keep a hard assertion on every send, as the test does now, and add the request's name to its message.

With round equal to 1, the present code sends the line, SIGINT and SIGTERM, and the trace says "round 1". The new code sends SIGINT, the line and SIGTERM, and the trace says "round 1, SIGINT first". With round equal to 3, the new code sends the line, SIGINT and SIGTERM again, exactly as today. What follows the sends stays as it is: run.end() and the count of lines starting with "DONE " apply to each order alike. That is the property to pin down, because the outcome should not depend on who asked first.

@@ -46,6 +46,19 @@
   }
   return -1;
 }
+
+// One way to ask a running recorder to stop: a signal, or the line "stop" on
+// its stdin when signo is 0.
+struct Stop {
+  const char* name;
+  int signo;
+  bool send(ChildProcess& child) const {
+    return signo == 0 ? child.writeStdin("stop\n") : child.sendSignal(signo);
+  }
+};
+const Stop kStopLine{"stdin stop", 0};
+const Stop kSigint{"SIGINT", SIGINT};
+const Stop kSigterm{"SIGTERM", SIGTERM};
 
 class FaultsTest : public ::testing::Test {
  protected:
@@ -202,20 +215,28 @@
   ::unlink(path.c_str());
 }
 
-// stdin "stop", SIGINT and SIGTERM within a millisecond: one claim wins, the
-// others leave only their lines, and record mode resumes once.
+// stdin "stop", SIGINT and SIGTERM within a millisecond, whichever is sent
+// first: one claim wins, the others leave only their lines, and record mode
+// resumes once.
 TEST_F(FaultsTest, AStormOfStopsFinishesOnce) {
   auto w = TestWindow::open({"--size", "200x150", "--pos", "300,400", "--animate"});
   ASSERT_TRUE(w);
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // The line is never sent last: writing it fails once the recorder is gone.
+  const std::vector<Stop> orders[] = {
+      {kStopLine, kSigint, kSigterm},
+      {kSigint, kStopLine, kSigterm},
+      {kSigterm, kStopLine, kSigint},
+  };
+  for (int round = 0; round < 9; ++round) {
+    const auto& order = orders[round % 3];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + order.front().name + " first");
     const std::string path = tempPath("storm.mp4");
     RecorderRun run(TAMSEL_PROGRAM, {"record", "--window", std::to_string(w->id()), "--out", path});
     ASSERT_TRUE(run.waitForStarted());
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(run.child().writeStdin("stop\n"));
-    ASSERT_TRUE(run.child().sendSignal(SIGINT));
-    ASSERT_TRUE(run.child().sendSignal(SIGTERM));
+    for (const auto& stop : order) {
+      ASSERT_TRUE(stop.send(run.child())) << stop.name;
+    }
     run.end();
     int done = 0;
     for (const auto& l : run.out) done += l.rfind("DONE ", 0) == 0;
